A page can show, hide, drag or destroy its own window, but it cannot restore, focus, pin, resize or move it, or ask where it is, though native windows already support this. Pages need `window.unminimize`, `window.set-focus`, `window.set-always-on-top`, `window.set-size` and `window.set-position`, plus the queries `window.is-visible`, `window.outer-position`, `window.outer-size`, `window.scale-factor` and `window.current-monitor`. Sizes and positions must state whether they are physical or logical pixels. Unusable arguments must be refused before the window changes, naming the argument. A query the window cannot answer gives null. Existing operations keep their behaviour.

The bridge runs a shell operation in a chain of comparisons on `op`. For windows, that chain has `window.show`, `window.hide`, `window.start-dragging` and `window.destroy`. Each calls one method on `window` and resolves with "null". None of the four reads anything back from the window, and none passes the window a value from the page. So a page that wants to grow its window to fit its content, or remember where the user left it, has no operation to call.

The native side is not what is missing. The `Window` interface declares `unminimize`, `set_focus`, `set_always_on_top`, setters for size and position in both physical and logical pixels, and five queries that return a `std::optional`. `GtkWebWindow` overrides all of them, and `run_operation` already holds a reference to that class. The gap is only in the translation between page arguments and those methods, which is this function's job.

I considered leaving this to the program's command handler, which could look a window up by label and call the same methods. That would split window control between two routes, with show and hide here and focus and size elsewhere. It would also bypass the per-operation check that the comment on `run_operation` relies on. Adding branches to the chain keeps one route, and each new name goes through `authorize` like the existing ones.

That has a consequence for permissions. `run_operation` expects an operation that `authorize` has let through, so a new name only works where the program's policy allows it. The policy probably lists operation names, in which case the new ones have to be granted to the windows that need them. I still have to check that, but refusing until granted is the right default.

The new operations act on `window`, which is the window whose page posted the message. I do not accept a label argument, because that would let one page move another window, and the existing window operations do not work that way. I state this in the comment above the function, since a reader who sees a position setter might otherwise look for the target window.

Size and position need a unit. The interface has `set_size_physical` and `set_size_logical`, and on a display with scale 2 the same pair of numbers means two different sizes. A default would be convenient, but a page that passes the result of `window.outer-size` back to `window.set-size` would then be silently wrong on scaled displays, because the query answers in physical pixels. So `unit` is required and must be "physical" or "logical", and anything else is refused.

The physical setters take integers and the logical ones take doubles. A page that multiplies a logical size by the scale factor easily gets a fraction, and refusing 1279.5 would be pedantic. I accept any JSON number in both units and round with `std::lround` on the physical path, so 1279.5 becomes 1280. The logical path passes the double on unchanged.

The numbers need bounds before they are converted. A JSON number can be far larger than a 32-bit integer can hold, and converting such a value makes no sense. X11 carries window positions as signed 16-bit numbers, so I use 32767 as the furthest value in either direction. Any value within it fits the integer types of `Point` and `Size`. A logical value near the limit on a scaled display still exceeds what X11 can place, but it stays well inside an `int`, so I see no need for a second, scale-dependent limit.

The lower bound differs between the two setters. A side must be at least 1, because GTK does not accept an empty window. A position may go down to -32767, since a monitor to the left of or above the desktop's origin can have negative coordinates. I pass the lower bound as a parameter, so both setters share the same reading and the same refusal wording.

Take `window.set-size` with `{"width": 40000, "height": 600, "unit": "physical"}`. Today it matches none of the window branches, so the page most likely gets the generic refusal for an unsupported operation. With the change it is rejected with "invalid args for window.set-size: width", and the window keeps its size. With width 1279.5 instead, `set_size_physical` receives 1280 by 600 and the call resolves with "null".

The shared reader rejects the call itself and returns `nullopt`, so the branch only has to return. It checks `unit` first and then the two numbers. When both numbers are bad, it names the first one. All of this happens before the setter is called, which keeps the function's promise that a refused call has had no effect. `window.set-always-on-top` needs only a boolean `on`, so it does its own check in the same style as the neighbouring branches.

The queries return an optional because a window that is gone answers nothing. I map that to JSON null instead of a rejection: the call was valid, there is just nothing to report. Small overloads turn each kind of value into JSON, and one template handles the empty case, so the five branches stay one line each. A point becomes `{"x":-1920,"y":0}` for a window at the corner of a left-hand monitor, and a scale of 2 becomes `2.0`, which a page reads as the number 2. The monitor answer carries its scale under `scaleFactor`, the usual spelling in page script.

The position and size queries answer in physical pixels, because those are the units of `Point` and `Size`. A page that wants logical values can divide by `window.scale-factor`. I do not give the queries a unit argument, since the window offers only the physical form and the conversion is one division in script.

A test should pin down the argument handling: a missing or unknown `unit`, a width of 0, a width of 32768, a position of -32767 that passes, and a string where a number belongs. For each refusal it should check both the text and that the window did not move or resize. It should also check that a fractional physical size is rounded, and that a query on a destroyed window gives null. The existing window operations need no new cases, because their branches stay as they are.

@@ -4,12 +4,15 @@
  * leaves with the shared reply, which its handler may keep and answer later, while a shell
  * operation has to pass `authorize` and runs at once in one chain of name comparisons. The first
  * answer given to a reply counts and a reply dropped unanswered sends an error, so rejecting and
- * returning is enough to end the handling at any step.
+ * returning is enough to end the handling at any step. A page can also ask about its own window,
+ * and the answer is null for whatever the window cannot tell.
  */
 #include "platform/linux/shell/page_bridge.h"
 
 #include <webkit2/webkit2.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,14 +27,48 @@
 #include "platform/linux/shell/origin.h"
 #include "platform/linux/shell/page_message.h"
 #include "platform/linux/shell/script_reply.h"
+#include "platform/window.h"
 
 namespace zelu::platform::linux_shell {
 namespace {
 
 using json = nlohmann::json;
 
+// The furthest a page may place its window from the desktop's origin and the longest side it may
+// ask for, in the unit of the call. X11 carries window positions as signed 16-bit numbers, and a
+// number within this bound fits the integers of Point and Size.
+constexpr double kFurthestPixel = 32767;
+
+// A position or a size as a page gives it, in the unit it names.
+struct PixelPair {
+  bool physical;
+  double first;   // x or width
+  double second;  // y or height
+};
+
+// What a page is told about its window, with one overload for each kind of answer.
+json describe(bool value) { return value; }
+json describe(double value) { return value; }
+json describe(const Point& p) { return {{"x", p.x}, {"y", p.y}}; }
+json describe(const Size& s) { return {{"width", s.width}, {"height", s.height}}; }
+json describe(const Monitor& m) {
+  return {{"x", m.x},
+          {"y", m.y},
+          {"width", m.width},
+          {"height", m.height},
+          {"scaleFactor", m.scale_factor}};
+}
+
+// The JSON text of a query's answer, null when the window has none to give.
+template <class T>
+std::string answer_text(const std::optional<T>& answer) {
+  return answer ? describe(*answer).dump() : "null";
+}
+
 // Expects an operation that `authorize` has let through. Each branch checks its own arguments
-// before it acts, so a refused call has had no effect on the window or the shell.
+// before it acts, so a refused call has had no effect on the window or the shell. The window
+// operations act on `window` alone, the one whose page posted the message: a call cannot name
+// another.
 void run_operation(GtkWebWindow& window, const std::string& op, const json& args,
                    const std::shared_ptr<Reply>& reply) {
   GtkWebShell& shell = window.shell();
@@ -43,6 +80,31 @@
     if (it == args.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
   };
+  // A number out of bounds gives nullopt too, like a missing one.
+  auto number_arg = [&](const char* key, double lowest) -> std::optional<double> {
+    auto it = args.find(key);
+    if (it == args.end() || !it->is_number()) return std::nullopt;
+    double number = it->get<double>();
+    if (number < lowest || number > kFurthestPixel) return std::nullopt;
+    return number;
+  };
+  // Rejects the call itself when it gives nullopt, naming the argument at fault. The unit has no
+  // default, since the same numbers mean another size on a scaled display.
+  auto pixels_arg = [&](const char* first, const char* second,
+                        double lowest) -> std::optional<PixelPair> {
+    auto unit = text_arg("unit");
+    if (!unit || (*unit != "physical" && *unit != "logical")) {
+      reply->reject("invalid args for " + op + ": unit");
+      return std::nullopt;
+    }
+    auto a = number_arg(first, lowest);
+    auto b = number_arg(second, lowest);
+    if (!a || !b) {
+      reply->reject("invalid args for " + op + ": " + (a ? second : first));
+      return std::nullopt;
+    }
+    return PixelPair{*unit == "physical", *a, *b};
+  };
   // The event name is checked here for all three operations, ahead of the branches, which rely on
   // it. The flag given to `check_event` is true for an emit alone.
   if (op == "event.listen" || op == "event.unlisten" || op == "event.emit") {
@@ -67,11 +129,45 @@
   } else if (op == "window.show") {
     window.show();
     reply->resolve("null");
+  } else if (op == "window.unminimize") {
+    window.unminimize();
+    reply->resolve("null");
   } else if (op == "window.hide") {
     window.hide();
     reply->resolve("null");
+  } else if (op == "window.set-focus") {
+    window.set_focus();
+    reply->resolve("null");
+  } else if (op == "window.set-always-on-top") {
+    auto it = args.find("on");
+    if (it == args.end() || !it->is_boolean())
+      return reply->reject("invalid args for window.set-always-on-top: on");
+    window.set_always_on_top(it->get<bool>());
+    reply->resolve("null");
   } else if (op == "window.start-dragging") {
     window.begin_move_drag();
+    reply->resolve("null");
+  } else if (op == "window.set-size") {
+    // GTK takes no empty window, so a side is one pixel at least.
+    auto size = pixels_arg("width", "height", 1);
+    if (!size) return;
+    if (size->physical) {
+      window.set_size_physical({static_cast<uint32_t>(std::lround(size->first)),
+                                static_cast<uint32_t>(std::lround(size->second))});
+    } else {
+      window.set_size_logical(size->first, size->second);
+    }
+    reply->resolve("null");
+  } else if (op == "window.set-position") {
+    // A monitor left of the desktop's origin or above it has negative coordinates.
+    auto position = pixels_arg("x", "y", -kFurthestPixel);
+    if (!position) return;
+    if (position->physical) {
+      window.set_position_physical({static_cast<int32_t>(std::lround(position->first)),
+                                    static_cast<int32_t>(std::lround(position->second))});
+    } else {
+      window.set_position_logical(position->first, position->second);
+    }
     reply->resolve("null");
   } else if (op == "drag.start-drag") {
     auto it = args.find("paths");
@@ -96,6 +192,17 @@
     // that window.
     reply->resolve("null");
     window.destroy();
+  } else if (op == "window.is-visible") {
+    reply->resolve(answer_text(window.is_visible()));
+  } else if (op == "window.outer-position") {
+    // This position and the size below are in physical pixels.
+    reply->resolve(answer_text(window.outer_position()));
+  } else if (op == "window.outer-size") {
+    reply->resolve(answer_text(window.outer_size()));
+  } else if (op == "window.scale-factor") {
+    reply->resolve(answer_text(window.scale_factor()));
+  } else if (op == "window.current-monitor") {
+    reply->resolve(answer_text(window.current_monitor()));
   } else if (op == "autostart.is-enabled" || op == "autostart.enable" || op == "autostart.disable") {
     if (!opts.autostart) return reply->reject("unsupported operation: " + op);
     if (op == "autostart.is-enabled") {
